The window contract in `IFenetre` says that ticks go on while a modal dialog is open, but the Win32 window tests never check it. A window that paused `Timer1` around a box would still pass them, and measurements would stop for as long as the user left that box on screen. We want the `Frontiere` tests to prove that the main window keeps receiving its ticks during `Confirme`, `MontreErreur`, `DemandeTexte` and `DialogueOuvrir`, and that each box still closes and returns what it should. A broken window should make the test fail, not hang.

The comment above the dialog methods of `IFenetre` makes two promises: the dialogs are modal, and their nested message loop lets ticks continue. The opening comment of this test file covers only the first half, since it speaks of modal dialogs answered by the test. `Frontiere` itself is an empty class derived from `EssaiFenetre`, so it offers nothing that observes a tick while a box is open.

This matters because the tick is what drives the program. `Timer1` fires every 200 ms according to `kIntervalleTimer1`, and probably all reading and writing of channels hangs from it. A confirmation box can stay open for minutes. If the window stopped its timer around the box, the display would freeze and no reading would be taken during that time, while the rest of the behaviour would look correct.

The existing answering tool cannot reveal this. `TRepondeur` finds boxes with a timer that belongs to the thread, not to the main window. Suppose `MontreErreur` killed `Timer1` before showing its box and restarted it afterwards. The responder's own timer would still fire, the button would still be clicked, and the title, text and icon would still match. Every present expectation would hold although the contract was broken.

The most direct proof is to let the window's own tick close the box. If the box closes because a `WM_TIMER` reached the main window, then the ticks went through the nested loop. I therefore want a small helper that subclasses the main window, lets it handle each message first, and then, on `WM_TIMER`, looks for an open box with `TRepondeur::BoiteOuverte()`. When there is one, the helper counts the tick and calls a function supplied by the test with the box and the tick's rank.

I considered waiting for ticks inside a `TRepondeur` answer with `Attend`. That is weaker for two reasons. `Attend` pumps messages itself, so the ticks it saw would come from the test's loop and not from the dialog's. The responder also closes by force a box that its answer has not closed, and a wait of several hundred milliseconds inside the answer could run into that rule.

`TEspion` is the other candidate, because it already counts ticks by timer identifier. It only counts, though, and cannot act at the moment a tick arrives, which is what closing the box requires. It would also need the identifier of `Timer1`. My helper accepts any `WM_TIMER` delivered to the main window. `Timer1` is probably the only timer that window owns, so the looser condition should cost nothing, but this has to be checked again if the window ever gains a second timer.

One tick is not enough evidence. A `WM_TIMER` that was already retrieved or pending when the box opened could still arrive after the timer had been stopped. I ask for three ticks with the box open, held in `kTicsVoulus`. At 200 ms per tick this takes roughly 600 ms per box, which is acceptable for tests that drive a real window.

A test that closes its box only from a tick would block forever in exactly the case it is meant to catch. The helper therefore also sets a thread timer of 15000 ms, the same duration as the default guard delay of `Attend`. When it fires with a box still open, it counts a forced closure and posts `IDCANCEL`. The test then returns from the dialog and fails on its expectations. This guard does depend on the dialog's loop dispatching thread timers, which `TRepondeur` already relies on.

With the window as it should be, `Confirme("chargement du pilote terminé")` opens the box, ticks 1 and 2 do nothing, and tick 3 reads the text and clicks `&Oui`. `Tics()` is then at least 3 and `Forcees()` is 0. With the hypothetical window that pauses `Timer1`, no tick finds the box, the guard closes it, `Tics()` stays at 0 or close to it, and `Forcees()` is 1. Both expectations fail, where the present checks would all pass.

The input box deserves more than a click, because a tick could also disturb what the user is typing. On tick 1 the test types `2*sqrt(x)` over the proposed `x`. From tick 3 on, and only once the edit shows that whole text, it clicks the button. With `OK` the call must return `2*sqrt(x)`, and with `Annuler` it must return `x`. If a tick reset the edit, the button would never be clicked and the guard would report it.

For the error box I take the label from the box itself with `TMessageVu`, because its button text is not fixed by the contract. For the open dialog I send Escape, and the result must be empty. I start that result at `capteur.dll` so that the expectation cannot pass on a variable that was simply never assigned. I leave out `PresenteFatal`: it is a static function of `TForm1` and not one of the dialogs that `IFenetre` describes.

The gesture runs on every tick from the third on, not on the third alone. The system's open dialog may be slow to become ready, and an Escape that it ignored is then sent again 200 ms later. Repetition is safe because the helper acts only while a box is open, and a click on a button that has already ended its dialog finds no box at the next tick.

The helper's lifetime needs some care. Its destructor removes the subclass and kills the guard before the fixture destroys the window, since the object lives only inside one fixture method. The guard callback has no user parameter, so it reaches the helper through a static pointer that the constructor sets and the destructor clears. Only one helper exists at a time, so one pointer is enough.

The shared expectations go into a method of `Frontiere`, so each of the four tests states only how its box opens, what the ticks do to it and what it should show or return. Each test sits next to the existing test of the same dialog. The file also gains `<functional>` and `<utility>` for `std::function` and `std::move`, and its opening comment now mentions the ticks. No existing check changes, because this is purely additional coverage of a promise the contract already makes.

@@ -1,10 +1,13 @@
 // La vraie fenêtre vue de la logique (IFenetre) : chaque voie sur ses contrôles, événements
-// des contrôles actifs seulement (entrées réelles), dialogues modaux répondus par l'essai.
+// des contrôles actifs seulement (entrées réelles), dialogues modaux répondus par l'essai, tics
+// de la fenêtre reçus pendant qu'un dialogue est ouvert.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "EssaiFenetre.h"
 #include "Espion.h"
@@ -42,9 +45,75 @@
   return noms;
 }
 
+// Tics à voir pendant qu'une boîte est ouverte : un seul pourrait être un reste d'avant elle.
+constexpr int kTicsVoulus = 3;
+
+// À chaque tic reçu par la fenêtre pendant qu'une boîte modale est ouverte, appelle le geste
+// avec la boîte et le rang du tic (1 pour le premier). Le geste ferme la boîte : sans tics, elle
+// reste ouverte jusqu'à la garde, qui la ferme de force (Annuler) pour que l'essai échoue au
+// lieu de rester bloqué.
+class TGesteAuTic {
+ public:
+  using TGeste = std::function<void(HWND boite, int tic)>;
+
+  TGesteAuTic(HWND fenetre, TGeste geste) : fenetre_(fenetre), geste_(std::move(geste)) {
+    courant_ = this;
+    SetWindowSubclass(fenetre_, Procedure, kIdSousClasse, reinterpret_cast<DWORD_PTR>(this));
+    garde_ = SetTimer(nullptr, 0, kDelaiGarde, Garde);
+  }
+  ~TGesteAuTic() {
+    KillTimer(nullptr, garde_);
+    RemoveWindowSubclass(fenetre_, Procedure, kIdSousClasse);
+    courant_ = nullptr;
+  }
+  TGesteAuTic(const TGesteAuTic&) = delete;
+  TGesteAuTic& operator=(const TGesteAuTic&) = delete;
+
+  int Tics() const { return tics_; }
+  int Forcees() const { return forcees_; }
+
+ private:
+  static constexpr UINT_PTR kIdSousClasse = 1;
+  static constexpr UINT kDelaiGarde = 15000;
+
+  // La fenêtre traite son tic d'abord, comme d'habitude.
+  static LRESULT CALLBACK Procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                    DWORD_PTR donnees) {
+    const LRESULT rendu = DefSubclassProc(fenetre, message, w, l);
+    if (message == WM_TIMER) reinterpret_cast<TGesteAuTic*>(donnees)->Tic();
+    return rendu;
+  }
+  void Tic() {
+    if (const HWND boite = TRepondeur::BoiteOuverte()) geste_(boite, ++tics_);
+  }
+  // Minuterie du fil, pas de la fenêtre : elle passe même quand les tics sont arrêtés.
+  static void CALLBACK Garde(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND boite = TRepondeur::BoiteOuverte();
+    if (courant_ == nullptr || boite == nullptr) return;
+    ++courant_->forcees_;
+    PostMessageW(boite, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  static inline TGesteAuTic* courant_ = nullptr;
+  HWND fenetre_;
+  TGeste geste_;
+  UINT_PTR garde_ = 0;
+  int tics_ = 0;
+  int forcees_ = 0;
+};
+
 }  // namespace
 
-class Frontiere : public EssaiFenetre {};
+class Frontiere : public EssaiFenetre {
+ protected:
+  // Ouvre une boîte modale que seul le geste ferme, depuis les tics de la fenêtre.
+  void OuvreSousLesTics(const std::function<void()>& ouvre, TGesteAuTic::TGeste geste) {
+    TGesteAuTic auTic(Handle(), std::move(geste));
+    ouvre();
+    EXPECT_GE(auTic.Tics(), kTicsVoulus);
+    EXPECT_EQ(auTic.Forcees(), 0);
+  }
+};
 
 // Nommer, activer, hors des places, textes posés, colonne et titre : le contrat commun
 // (fenetre_contrat).
@@ -226,6 +295,16 @@
   EXPECT_EQ(vu.boutons, std::vector<std::string>{"&Oui"});
 }
 
+TEST_F(Frontiere, TicsPendantLaConfirmation) {
+  TMessageVu vu;
+  OuvreSousLesTics([&] { fenetre->Confirme("chargement du pilote terminé"); },
+                   [&](HWND boite, int tic) {
+                     if (tic < kTicsVoulus) return;
+                     if (vu.Lit(boite)) TRepondeur::Clique(boite, "&Oui");
+                   });
+  EXPECT_EQ(vu.texte, "chargement du pilote terminé");
+}
+
 TEST_F(Frontiere, ErreurEtArretFatal) {
   struct TCas {
     const char* nom;
@@ -261,6 +340,17 @@
       EXPECT_EQ(vu.boutons.front(), "&Oui");
     }
   }
+}
+
+TEST_F(Frontiere, TicsPendantUneErreur) {
+  TMessageVu vu;
+  OuvreSousLesTics([&] { fenetre->MontreErreur("Saisie numérique incorrecte."); },
+                   [&](HWND boite, int tic) {
+                     if (tic < kTicsVoulus) return;
+                     if (vu.Lit(boite) && !vu.boutons.empty())
+                       TRepondeur::Clique(boite, vu.boutons.front());
+                   });
+  EXPECT_EQ(vu.texte, "Saisie numérique incorrecte.");
 }
 
 // Boîte de saisie : invite, texte proposé, « OK » par défaut, « Annuler » ou Échap rendent le
@@ -312,6 +402,31 @@
   }
 }
 
+// Les tics ne dérangent pas la frappe : tapé au premier, le texte est encore entier au dernier.
+TEST_F(Frontiere, TicsPendantLaSaisie) {
+  struct TCas {
+    const char* bouton;
+    const char* attendu;
+  };
+  const TCas cas[] = {{"OK", "2*sqrt(x)"}, {"Annuler", "x"}};
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.bouton);
+    std::string rendu;
+    OuvreSousLesTics(
+        [&] {
+          rendu = fenetre->DemandeTexte("Fonction de transformation EA3",
+                                        "entrez la nouvelle valeur", "x");
+        },
+        [&](HWND boite, int tic) {
+          if (tic == 1) Tape(L"2*sqrt(x)");
+          if (tic < kTicsVoulus) return;
+          if (Texte(GetDlgItem(boite, kIdEditionSaisie)) == "2*sqrt(x)")
+            TRepondeur::Clique(boite, c.bouton);
+        });
+    EXPECT_EQ(rendu, c.attendu);
+  }
+}
+
 // Le dialogue d'ouverture commence dans le dossier courant et propose le nom gardé ; il rend le chemin
 // choisi, ou rien quand on l'annule. Un nom se tape dans sa case, Entrée l'ouvre.
 TEST_F(Frontiere, DialogueOuvrir) {
@@ -386,3 +501,16 @@
     }
   }
 }
+
+TEST_F(Frontiere, TicsPendantLeDialogueOuvrir) {
+  std::string titre;
+  std::optional<std::string> rendu = "capteur.dll";  // l'annulation doit l'effacer
+  OuvreSousLesTics([&] { rendu = fenetre->DialogueOuvrir(""); },
+                   [&](HWND boite, int tic) {
+                     if (tic < kTicsVoulus) return;
+                     titre = Texte(boite);
+                     Touche(VK_ESCAPE);
+                   });
+  EXPECT_EQ(titre, "Ouvrir");
+  EXPECT_FALSE(rendu.has_value());
+}
